When a shipped-picture check fails, the report is hard to act on. Sizes and borders that disagree with the table show up as raw byte dumps, and so does the table row printed as the test's parameter. A blank picture reports only its pixel count and the limit, so an empty picture and a faint one look the same. An unlisted picture is named without its size or border. Make these failures readable: show actual and expected numbers, say what was drawn, and offer the matching table row. What passes and what fails must stay the same.

The checks here are sound, but their failures say little. The size check compares `s->NativeSize()` with a `Vector2` through `EXPECT_EQ`, and the border check compares two `Vector4` values the same way. Neither type has a stream operator or a `PrintTo` in the header that declares it, so GoogleTest falls back to dumping the bytes of the object. The only readable thing in the message is `e.path`.

Take a row that says 240 by 32 while the picture loads as 256 by 32. On a little-endian machine the present report shows the expected size as an 8-byte object `<00-00 70-43 00-00 00-42>` and the actual one with `80-43` in the second pair. Somebody has to decode floats by hand to learn that the width grew by 16 pixels. With the new lines the same failure says that the picture is 256 x 32 and the table says 240 x 32.

The parameter itself has the same defect. `ShippedSprite` has no printer, so the `GetParam()` text is a dump of the struct, including the bytes of the `path` pointer, which mean nothing to a reader. A `PrintTo` next to the struct fixes that, because GoogleTest finds it by argument-dependent lookup. It prints the path, the size and the border on one line.

I considered a `PrintTo` for `Vector2` and `Vector4` as well, since that would leave both `EXPECT_EQ` lines alone. It would have to live in namespace `engine` to be found. Other test files probably compare these types too, and if they end up in the same binary, the GoogleTest printing templates would be instantiated with different meanings in different translation units. That violates the one definition rule, so the overload belongs in a shared header or nowhere. `ShippedSprite` sits in an unnamed namespace, so its printer carries no such risk.

For the two engine types I use predicate functions that return `::testing::AssertionResult`. `HasExpectedSize` and `HasExpectedBorder` apply the same exact `operator==` to the same values as before, so the verdict cannot change. They only build text when the values differ. Both are used with `EXPECT_TRUE`, which keeps the property that one run reports a wrong size and a wrong border together.

A size can be wrong for a reason that the number alone hides. A sprite may show just a rect of its picture, and `NativeSize` reports the rect. If someone gives the side file a wrong rect, the picture on disk still has the right size. So when `CoversPicture()` is false, the size message also gives the rect's corner and the size of the whole picture. For ordinary sprites that part is left out.

The drawing check has a different gap. `OpaquePixels` returns one number, and pixels with an alpha of 16 or less vanish from it. A result of 0 can therefore mean that the rasterizer produced nothing at all, or that it drew the whole picture at an opacity just under the threshold. Those two faults lead to different places in the artwork, and the present message calls both "draws (almost) nothing".

I replace the function with `MeasureDrawn`, which makes the same single pass and returns the count together with the strongest alpha and the box around the counted pixels. The count still follows the rule that 16 adds nothing and 17 adds one. The row is still located by the pitch, and alpha is still read as the fourth byte, so the assumption about the pixel layout is the same as before.

For a 340 by 340 picture the limit is 1156. If all its pixels have alpha 9, the present output is 0 against 1156 with the old phrase. The new output keeps those two numbers and adds that no pixel is above alpha 16 and that the strongest alpha is 9 of 255. If the surface is empty, it says that every pixel is fully transparent. If 400 pixels are drawn in one corner, it gives the count and the x and y ranges they occupy, which points to a wrong scale or view box.

The box needs some care when nothing is counted, because its edges would then read as a valid pixel at the origin. `DrawnText` therefore mentions the box only when `count` is above zero. The first counted pixel sets the left, right and top edges. Rows are visited from top to bottom, so the top never changes after that and the bottom is simply the current row.

The folder walk names a picture without a row, but the person fixing it then has to find out the size and border. The program already knows both once the sprite is loaded, so the message can carry the row itself. `RowText` writes it in the spelling of the table, with `{}` for a zero border. For a new 64 by 64 icon named `sprites/game/ui/icon_help` the failure ends with `{"sprites/game/ui/icon_help", 64, 64, {}},`. The size and border failures reuse the same text, labelled as the row for the picture as it is now, because a reader still has to decide whether the picture or the table is wrong.

Loading inside a failure message brings one danger. `Assets::LoadSprite` throws when an asset is malformed, and an exception leaving the message would end the walk, so later unlisted pictures would go unreported. `MissingRowText` catches `std::exception` and returns the reason as text. It runs only for a picture that is missing from `listed`, because GoogleTest evaluates the streamed operands on failure alone. A passing run therefore loads nothing extra in this test.

The null check on the sprite also gains the path. According to its header, `LoadSprite` throws for a missing asset, so a null result is unlikely, but the bare `ASSERT_TRUE(s)` is the one assertion in that test with no context of its own.

I do not add tests for the message helpers, since they only run when a check has already failed. What has to hold is that every verdict stays the same: equality is still exact, the threshold is still `e.width * e.height / 100` with a strict greater-than, and an unlisted path still fails. One visible side effect remains. The parameter text changes wherever GoogleTest lists it, and tools that build test names from that list will probably show the new text, so I keep it free of quotes, semicolons and square brackets.

@@ -4,14 +4,19 @@
  * and checks its size, its border and that something was really drawn. The other test walks the
  * folder on disk and reports pictures that have no row. Together they catch a picture that is
  * absent, has the wrong size, comes out blank or was added without being listed, so adding or
- * resizing one means changing its row too.
+ * resizing one means changing its row too. A failure gives the numbers that were found, and where
+ * the row is absent or disagrees it also prints the row that describes the picture as it is.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/assets/Assets.h"
@@ -34,6 +39,28 @@
     int height;
     Vector4 border;  // left, bottom, right, top; zero when the sprite does not stretch
 };
+
+// A border spelled as in the table: {} when it is zero, else {left, bottom, right, top}.
+std::string BorderText(const Vector4& b) {
+    if (b == Vector4{}) return "{}";
+    std::ostringstream out;
+    out << '{' << b.x << ", " << b.y << ", " << b.z << ", " << b.w << '}';
+    return out.str();
+}
+
+// The row that describes a loaded sprite, spelled as in the table so that it can be pasted there.
+std::string RowText(const std::string& path, const Sprite& s) {
+    std::ostringstream out;
+    out << "{\"" << path << "\", " << s.Width() << ", " << s.Height() << ", " << BorderText(s.Border()) << "},";
+    return out.str();
+}
+
+// GoogleTest finds this by its name and prints the test parameter with it; otherwise it would dump
+// the bytes of the struct. Quotes, semicolons and square brackets are avoided, because tools that
+// read the list of tests may take the text into a test name.
+void PrintTo(const ShippedSprite& e, std::ostream* os) {
+    *os << e.path << ", " << e.width << " x " << e.height << ", border " << BorderText(e.border);
+}
 
 // Every picture of the game, at the size the scene is laid out for. Rows come from tools/art/make.py --table.
 const ShippedSprite kSprites[] = {
@@ -218,25 +245,101 @@
 // END SPRITES
 };
 
-// Opaque pixels of a decoded sprite; zero means the rasterizer drew nothing of the picture.
-int OpaquePixels(const Sprite& s) {
+// Only an alpha above this, out of 255, counts as drawn, so a faint haze left by drawing is not
+// taken for a picture: 16 adds nothing, 17 adds one.
+constexpr int kFaintAlpha = 16;
+
+// What a decoded sprite really shows. The count decides the test; the rest lets a failure tell an
+// empty picture from a faint one and from one that is drawn too small.
+struct DrawnPixels {
+    // An int is wide enough: the largest pictures in the table, 1920 by 1080, have 2,073,600
+    // pixels.
+    int count = 0;
+    int strongestAlpha = 0;  // over all pixels, counted or not
+    // The box around the counted pixels, edges included; it means nothing while count is zero.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+DrawnPixels MeasureDrawn(const Sprite& s) {
     // The surface is borrowed from the sprite and not freed here, so the sprite has to stay alive
     // until the count is done.
     SDL_Surface* surface = s.Surface();
-    // An int is wide enough: the largest pictures in the table, 1920 by 1080, have 2,073,600
-    // pixels.
-    int count = 0;
+    DrawnPixels drawn;
     for (int y = 0; y < surface->h; ++y) {
         // Rows are found by the pitch, the length of a row in bytes, which may be larger than
         // width times 4 because of padding. The cast binds before the addition, so the offset
         // counts bytes.
         const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-        // Relies on pixels of four bytes with alpha as the last byte in memory. Only an alpha
-        // above 16 out of 255 counts, so a faint haze left by drawing is not taken for a picture:
-        // 16 adds nothing, 17 adds one.
-        for (int x = 0; x < surface->w; ++x) count += row[x * 4 + 3] > 16 ? 1 : 0;
-    }
-    return count;
+        for (int x = 0; x < surface->w; ++x) {
+            // Relies on pixels of four bytes with alpha as the last byte in memory.
+            const int alpha = row[x * 4 + 3];
+            drawn.strongestAlpha = std::max(drawn.strongestAlpha, alpha);
+            if (alpha <= kFaintAlpha) continue;
+            if (drawn.count == 0) {
+                drawn.left = drawn.right = x;
+                drawn.top = y;
+            }
+            drawn.left = std::min(drawn.left, x);
+            drawn.right = std::max(drawn.right, x);
+            // Rows come from top to bottom, so the current one is always the lowest so far.
+            drawn.bottom = y;
+            ++drawn.count;
+        }
+    }
+    return drawn;
+}
+
+// The measurement in words, for a failure message.
+std::string DrawnText(const DrawnPixels& d) {
+    if (d.strongestAlpha == 0) return "every pixel is fully transparent";
+    std::ostringstream out;
+    if (d.count == 0) {
+        out << "no pixel is above alpha " << kFaintAlpha;
+    } else {
+        out << d.count << " pixels are drawn, within x " << d.left << " to " << d.right << " and y " << d.top
+            << " to " << d.bottom;
+    }
+    out << "; the strongest alpha is " << d.strongestAlpha << " of 255";
+    return out.str();
+}
+
+// Compares exactly, which works because whole numbers of this size fit a float without rounding.
+// A predicate is used since GoogleTest can show a Vector2 only as bytes.
+::testing::AssertionResult HasExpectedSize(const Sprite& s, const ShippedSprite& e) {
+    const Vector2 expected{float(e.width), float(e.height)};
+    if (s.NativeSize() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << e.path << " is " << s.Width() << " x " << s.Height() << ", the table says " << e.width << " x "
+            << e.height;
+    // The picture itself may be right and only the rect in its side file wrong.
+    if (!s.CoversPicture()) {
+        const Sprite::PixelRect rect = s.TextureRect();
+        failure << "; it shows only the part at " << rect.x << ", " << rect.y << " of a picture of "
+                << s.TextureWidth() << " x " << s.TextureHeight();
+    }
+    failure << "\nrow for the picture as it is now: " << RowText(e.path, s);
+    return failure;
+}
+
+// The same for the border, where GoogleTest would show a Vector4 as bytes.
+::testing::AssertionResult HasExpectedBorder(const Sprite& s, const ShippedSprite& e) {
+    if (s.Border() == e.border) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.path << " has the border " << BorderText(s.Border())
+                                         << ", the table says " << BorderText(e.border)
+                                         << " (left, bottom, right, top)\nrow for the picture as it is now: "
+                                         << RowText(e.path, s);
+}
+
+// Suggests the row for a picture that has none. A picture that does not load gives the reason
+// instead of an exception, so that the walk over the folder goes on to the next file.
+std::string MissingRowText(const std::string& path) {
+    try {
+        SpritePtr s = Assets::LoadSprite(path);
+        if (!s) return "no row to suggest: loading gave no sprite";
+        return "its row would be: " + RowText(path, *s);
+    } catch (const std::exception& error) {
+        return std::string("no row to suggest, the picture does not load: ") + error.what();
+    }
 }
 
 // Carries only the table row as its parameter. It needs no set-up, because each case loads its own
@@ -248,14 +351,11 @@
     SpritePtr s = Assets::LoadSprite(e.path);
     // A null sprite ends this case here, since the checks below dereference it. They are of the
     // EXPECT kind, so one run reports a wrong size and a wrong border together.
-    ASSERT_TRUE(s);
-    // Exact comparison works because whole numbers of this size fit a float without rounding. The
-    // outer parentheses keep the preprocessor from splitting the macro argument at the comma
-    // inside the braces.
-    EXPECT_EQ(s->NativeSize(), (Vector2{float(e.width), float(e.height)})) << e.path;
+    ASSERT_TRUE(s) << e.path << ": loading gave no sprite";
+    EXPECT_TRUE(HasExpectedSize(*s, e));
     // Rows with {} expect a border of zero, so a picture that gains a border without a change to
     // its row fails as well.
-    EXPECT_EQ(s->Border(), e.border) << e.path;
+    EXPECT_TRUE(HasExpectedBorder(*s, e));
     if (s->HasBorder()) {
         // Left plus right must be strictly less than the width. With hp_back that is 16 + 16 = 32
         // out of 240, which leaves 208 pixels to stretch.
@@ -267,7 +367,8 @@
     // The threshold is one hundredth of the area, multiplied before dividing so that small
     // pictures keep a useful limit. A 340 by 340 picture needs more than 1156 counted pixels, and
     // the 32 by 32 veil more than 10, as 1024 / 100 rounds down.
-    EXPECT_GT(OpaquePixels(*s), e.width * e.height / 100) << e.path << " draws (almost) nothing";
+    const DrawnPixels drawn = MeasureDrawn(*s);
+    EXPECT_GT(drawn.count, e.width * e.height / 100) << e.path << " draws (almost) nothing: " << DrawnText(drawn);
 }
 
 // Makes one test case for each row and names it after the picture, so a failure says which one it
@@ -304,7 +405,9 @@
         // extension, and generic_string gives forward slashes on any platform.
         std::string path = std::filesystem::relative(entry.path(), root).replace_extension().generic_string();
         // Does not stop at the first failure, so one run names all pictures that still need a row.
-        EXPECT_TRUE(listed.count(path)) << path << " is shipped but not checked by this table";
+        // The message is built on failure only, so a listed picture is not loaded here.
+        EXPECT_TRUE(listed.count(path)) << path << " is shipped but not checked by this table\n"
+                                        << MissingRowText(path);
     }
 }
 
